Several terminal emulator tests need a site that remembers what it was told, and each of them declares its own small local class for that: one counts attaching and detaching, one keeps cursor moves, paint requests and bells, one keeps column counts, and one keeps colours and the cursor type. The same kind of code is written four times, with four different class names, before the tests get to their subject. Please have these tests share one way of recording site notifications. The existing checks and their expected values stay as they are.

Four tests in this file each open with a local struct derived from TTerminalSite. TCountingSite increments Attached and Detached, TEventSite collects Moves, Paints and Bells, TColumnsSite appends to Seen, and TColourSite stores Window, Font and Cursor. They follow one pattern: override a notification of the site and put its argument, or a count, into a public member that the test compares later. None of the four contains logic that belongs to its test alone.

The cost is mostly in reading and extending. In the colour test nine lines of declaration stand before the site is attached, and a reader has to get through them to learn that the struct does nothing but remember. A new test that wants, say, bells and column counts together finds no struct that has both, so its author would most likely write a fifth one. The names do not help either: Seen tells something only while the struct around it is about columns.

I put a single TRecordingSite in front of the fixture, inside the anonymous namespace, and let the four tests declare their site objects with it. It overrides the nine notifications that the local structs override today and holds the same members with the same initial values. It does not override ToggleNumLock, because none of the four structs records it and I do not want a member that no test reads. The comment above the struct therefore speaks of the notifications the tests check, not of every notification.

The override sets of the four structs do not overlap, which makes the merge simple. EmulatorAttached and EmulatorDetached come from one struct, CursorMoved, PaintRequested and Bell from another, ColumnsChanged from the third, and the two colour setters with SetCursorType from the last. I do not have to reconcile two versions of the same function. The members do not collide either, apart from the vague name Seen, which becomes Columns because in a shared struct the name has to say what was seen.

What changes at run time is that each of these sites now also records notifications its test does not look at. In TTerminalSite those functions are empty defaults that return nothing, so replacing them with a counter or a push_back gives the emulator nothing different to react to. The column test, for example, will probably also gather some cursor moves in Moves, and it simply does not read them. The extra memory is a few small vectors per test.

Two cases show that the recorded values stay the same. In the attach test, a.SetTerminal(&one) followed by a.SetTerminal(&two) leaves one.Detached at 1 with TCountingSite, and it leaves the same 1 with TRecordingSite, because the body of EmulatorDetached is carried over unchanged. In the column test the expected list is 132, 80, 132, 80. Today ColumnsChanged appends those four numbers to Seen, and afterwards it appends the same four numbers to Columns, so only the member name in that check differs.

The initial value of the colours needs care. Window and Font start at 1 in TColourSite so that a colour that was never set can be told from one that was, and a shared struct that began at 0 would lose that, since 0 is black and a legitimate colour. I keep 1 for both and move the comment along with them. The comment says that no command below sets that colour, which referred to one test. In the shared struct it has to refer to the tests of the file, so I reword it. Cursor keeps ctBlock as its start.

Object lifetime is the other point I check. In the attach test the site named two is destroyed while b is still attached to it. The vectors of the derived struct are then gone before the base destructor detaches the emulator. A virtual call made from a base destructor reaches the base version, so EmulatorDetached or CursorMoved of the recording struct cannot run on destroyed vectors. TEventSite already has a vector member today, so a recording site with such members is nothing new here.

I consider moving the recorder into the EmulatorTest fixture as its regular site, but that goes too far. Two of the four tests are plain TEST cases that create their own emulators, and the fixture tests swap sites on purpose and then return to the plain one. Another choice is a small base with separate recorders derived from it, but that keeps several types for what is only a list of members. One flat struct is the least that serves all four tests.

No new test is needed, because the checks of these four tests already exercise the functions of the shared struct. What they should go on pinning down is the exact content: the count of detachments, the list of moves, the list of column counts and the colours that reached the site. I leave those expectations alone, so a slip in carrying over a function body or an initial value would most likely show as a failing check in the test that used it before.

@@ -13,6 +13,29 @@
 
 namespace tovrik {
 namespace {
+
+// A site that remembers the notifications the tests check. Each test reads the members it is
+// about and leaves the others alone.
+struct TRecordingSite : TTerminalSite {
+  void EmulatorAttached(TTerminalEmulator*) override { ++Attached; }
+  void EmulatorDetached(TTerminalEmulator*) override { ++Detached; }
+  void ColumnsChanged(int columns) override { Columns.push_back(columns); }
+  void CursorMoved(int row, int col) override { Moves.push_back({row, col}); }
+  void PaintRequested() override { ++Paints; }
+  void Bell() override { ++Bells; }
+  void SetWindowColor(uint32_t c) override { Window = c; }
+  void SetFontColor(uint32_t c) override { Font = c; }
+  void SetCursorType(TCursorType t) override { Cursor = t; }
+
+  int Attached = 0, Detached = 0;
+  std::vector<int> Columns;                // the column counts in the order reported
+  std::vector<std::pair<int, int>> Moves;  // row and column of each move
+  int Paints = 0, Bells = 0;
+  // Both start at 1, a colour that no command in these tests sets, so an untouched value can be
+  // told from one that was set.
+  uint32_t Window = 1, Font = 1;
+  TCursorType Cursor = ctBlock;
+};
 
 // A terminal with an in-memory port whose master it is, 40 x 80 as on the main
 // window.
@@ -141,18 +164,13 @@
 // taken over or goes away, both pointers have to be updated, or one side would keep calling an
 // object that has moved on.
 TEST(TerminalSite, AttachingAndDetaching) {
-  struct TCountingSite : TTerminalSite {
-    void EmulatorAttached(TTerminalEmulator*) override { ++Attached; }
-    void EmulatorDetached(TTerminalEmulator*) override { ++Detached; }
-    int Attached = 0, Detached = 0;
-  };
   TVT100Emulator a, b;
-  TCountingSite one;
+  TRecordingSite one;
   {
     // Lives in an inner block so that it is destroyed while b is attached. Its end has to clear
     // b's pointer: the DSR and the BEL consumed afterwards would otherwise go through a destroyed
     // site.
-    TCountingSite two;
+    TRecordingSite two;
     a.SetTerminal(&one);
     a.SetTerminal(&two);  // leaves the first site
     EXPECT_EQ(one.Detached, 1);
@@ -168,13 +186,7 @@
 }
 
 TEST(TerminalSite, ReceivesCursorMovesPaintRequestsAndBells) {
-  struct TEventSite : TTerminalSite {
-    void CursorMoved(int row, int col) override { Moves.push_back({row, col}); }
-    void PaintRequested() override { ++Paints; }
-    void Bell() override { ++Bells; }
-    std::vector<std::pair<int, int>> Moves;
-    int Paints = 0, Bells = 0;
-  } events;
+  TRecordingSite events;
   TVT100Emulator emu;
   TInvalidRect taken;
   // A paint request is raised once for a batch of changes, so the rectangle left from creation is
@@ -253,10 +265,7 @@
 // new column count. Setting the mode when it is already on must do neither, so four changes are
 // seen for five sequences.
 TEST_F(EmulatorTest, ColumnModeResizesTheBuffer) {
-  struct TColumnsSite : TTerminalSite {
-    void ColumnsChanged(int columns) override { Seen.push_back(columns); }
-    std::vector<int> Seen;
-  } columnsSite;
+  TRecordingSite columnsSite;
   emu.SetTerminal(&columnsSite);
   Feed("abc\x1b[?3h");
   EXPECT_TRUE(emu.Column132Mode);
@@ -270,7 +279,7 @@
   // without the gap, the c would become part of the number.
   Feed("\x1b[?3h\x1b" "c");  // reset goes back to 80 columns
   EXPECT_EQ(emu.Buffer().ColCount(), 80);
-  EXPECT_EQ(columnsSite.Seen, (std::vector<int>{132, 80, 132, 80}));
+  EXPECT_EQ(columnsSite.Columns, (std::vector<int>{132, 80, 132, 80}));
   emu.SetTerminal(&site);
 }
 
@@ -546,15 +555,7 @@
 }
 
 TEST_F(EmulatorTest, EmuCommandsOnAttributesAndColours) {
-  struct TColourSite : TTerminalSite {
-    void SetWindowColor(uint32_t c) override { Window = c; }
-    void SetFontColor(uint32_t c) override { Font = c; }
-    void SetCursorType(TCursorType t) override { Cursor = t; }
-    // Starts at 1, a colour that no command below sets, so an untouched value can be told from one
-    // that was set.
-    uint32_t Window = 1, Font = 1;
-    TCursorType Cursor = ctBlock;
-  } colours;
+  TRecordingSite colours;
   emu.SetTerminal(&colours);
   TTerminalBuffer& b = emu.Buffer();
   // Runs a single command and returns the resulting attributes. They carry over, so an expected
